The high-density UI tests trust their own checks blindly. CutControls returns no faults for a window in which it measured no label or button text at all, and nothing shows that it notices a control one pixel outside its window or a caption one pixel short of room. MeanDifference is untested too. An unreadable plain picture could let the sharpness comparison succeed, and the height of the grabbed screen goes unchecked. Windows relied on to show captions must fail when none is found, the checks need tests with known answers, and the modal notice should be examined like the question.

CutControls reports its results only as a list of faults, and the tests compare the joined list with an empty string. That makes two very different outcomes look the same: every caption was measured and fits, or no caption was measured. A window whose labels and buttons are hidden, or have lost their text, passes exactly like a correct one. For a test whose title promises that each caption is whole, that is the wrong way to pass.

The second weakness is that the measurements themselves are never exercised on a known fault. All the windows the tests open are expected to be clean, so a mistake in the comparison that makes it too lenient would leave the tests green. The same holds for MeanDifference, which decides whether a picture counts as sharp, although nothing pins down a single value of it.

For the first point I count the captions while CutControls measures them. A QLabel counts when its text is not empty, and a QPushButton counts when something remains after its & is removed. A label that only carries a pixmap has no text, so it does not count, which is right because a picture is not a caption. Counting inside the existing branches means that the number covers the same controls that are measured. A separate counting function would have to repeat the rules for skipping controls and could drift away from them.

When the count is zero and captions are expected, CutControls adds one more fault, the window's object name followed by "shows no caption". I prefer this to returning a struct with a count next to the faults. The return type stays the same, the fault appears in the joined list with the others, and a caller cannot forget to look at it.

Some windows have no caption to rely on, so the function takes a second parameter, expectCaptions, which is true by default. The title screen is a PictureScreen, which paints a picture. The help viewer keeps its page in a QTextBrowser, which is neither a label nor a push button. It probably has buttons as well, but I have not confirmed that they carry text, so I do not demand a caption there. Those two cases pass false. The other windows in the table keep the default, and so do the dialogs.

Take a window named Form that holds one empty label of 200x100. Today CutControls returns an empty list for it, Joined gives "", and an expectation of "" succeeds. With the count, the result is "Form: shows no caption" and a line break, so the same expectation fails. If the label's text becomes "OK", the count is 1 and the list is empty again. If the label is then hidden, the fault comes back.

The new demand should hold for the real windows. The status window is given a line of text before it is measured, the main window gets a partner caption, and the partner window and the about box have push buttons of their own. The notice of a cut line is a QMessageBox, whose message sits in a label. I ask for at least one caption and not for an exact number, because an exact number would break whenever someone adds a button, and that has nothing to do with scaling.

For the second point I build small windows by hand and compare the complete fault text. They are never shown, so neither a window manager nor a platform's least window size can alter their geometry. A child created under a parent that is not yet visible still counts as visible to that parent, so the check treats it as it would in a shown window. These tests use the ScalingTest fixture, so they run under the same scale factor as the rest.

The bounds deserve exact numbers. In a window of 200x100, a control at x 140 with a width of 60 ends at column 199, which is the last one, and must pass. At x 141 it ends at column 200 and must be named. I do the same for one row too low and for one column too far left. The exceptions belong in the same table: a hidden control, Line1 and a scroll area's part may lie outside without a fault, and a control without an object name goes by its class. A nested control gets its own test, because its position counts from its parent and is only meaningful once it is mapped to the window.

Captions depend on the font, so fixed pixel sizes would be fragile there. Instead I take the label's own sizeHint as the need, give the label exactly that size, and then take away one pixel of width or one of height. For a wrapped label the width is fixed at 100 and the height comes from heightForWidth, so only the height can fall short. The expected text is composed from those sizes, so the test also fixes the wording of the fault.

For a button, the room inside the frame depends on the style, so I do not predict it. The test looks for the least width at which the button passes. "Save (&O)" and "Save (O)" must need the same width, since the & is not drawn, and "Save as (O)" must need more. I also require the result to lie strictly between 1 and 1000, because a search that stops at once or never succeeds would otherwise make the equality meaningless.

MeanDifference can be checked with arithmetic. Two black pictures of 2x1 pixels give 0. If one pixel of the second picture has red 30, the sum is 30 over six channels, so the result is 5, in either order of the arguments. If the other pixel also gets green 30 and blue 30, the sum is 90 and the result is 15, and converting that picture to ARGB32 must not change it. A black picture enlarged to 4x2 must still differ by 0 from the 2x1 one.

The picture test has a related hole. If the plain file cannot be decoded, plain is a null image and so is enlarged. The comparison then measures the distance to something that is not a picture, which can easily be larger than the distance to the sharp one, and EXPECT_LT succeeds for the wrong reason. Asserting that both images were read closes this. The grabbed image is also compared with the screen in width alone, so I add the height with the same rounding, because the density applies to both directions.

Finally, the list of blocking dialogs has the question and the name dialog but not ShowNotice, the modal message with an OK button that the engine's interface also offers. It can go through the same OnNextDialog route, where the looked flag already proves that a dialog was really examined. The comment above the test speaks of two dialogs and has to say three. All of this stays within the tests and asks nothing new of the program's own code.

@@ -34,8 +34,11 @@
 using test::Sjis;
 
 // Each visible control of window that reaches out of the window, or whose caption
-// does not fit in it, as "Form3/Command1: 45x21 cannot hold 60x15".
-std::vector<std::string> CutControls(QWidget& window) {
+// does not fit in it, as "Form3/Command1: 45x21 cannot hold 60x15". With expectCaptions, a window
+// in which no label or button shows a text is a fault too, as "Form3: shows no caption".
+std::vector<std::string> CutControls(QWidget& window, bool expectCaptions = true) {
+  // The labels and buttons with a text that were measured.
+  int captions = 0;
   // Collects the faults instead of stopping at the first, so one run names each cut control of the
   // window.
   std::vector<std::string> faults;
@@ -73,6 +76,8 @@
     // frame.
     QSize room = control->size();
     if (auto* label = qobject_cast<QLabel*>(control)) {
+      // A label that holds a picture has no text and is no caption.
+      if (!label->text().isEmpty()) ++captions;
       // A wrapped label is asked for its height at the width it has now, so it can fail by height
       // alone; its sizeHint could assume another width. An unwrapped one can fail either way.
       needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
@@ -87,6 +92,7 @@
       QString caption = button->text();
       // The & marks the shortcut letter and is not drawn: (&O) takes up the width of (O).
       caption.remove(QLatin1Char('&'));
+      if (!caption.isEmpty()) ++captions;
       needed = QSize(button->fontMetrics().horizontalAdvance(caption), button->fontMetrics().height());
     } else {
       // Other kinds of control have had their place checked above; their text is not measured.
@@ -102,6 +108,10 @@
                                   .arg(needed.height())
                                   .toStdString());
     }
+  }
+  // Without this, a window whose captions are all hidden or empty would pass for a whole one.
+  if (expectCaptions && captions == 0) {
+    faults.push_back(window.objectName().toStdString() + ": shows no caption");
   }
   return faults;
 }
@@ -178,12 +188,142 @@
   std::unique_ptr<DesktopUi> desktop;
 };
 
+// Names a widget of a hand-made window and gives it its place.
+void Place(QWidget& widget, const char* name, const QRect& place) {
+  widget.setObjectName(QString::fromLatin1(name));
+  widget.setGeometry(place);
+}
+
+// The next tests hand CutControls windows whose faults are known. The windows are never shown, so
+// that no platform changes their sizes.
+TEST_F(ScalingTest, TheCheckNamesAControlThatReachesOutOfItsWindow) {
+  struct Case {
+    const char* name;
+    const char* control;
+    QRect place;
+    bool hidden;
+    const char* faults;
+  };
+  const char* const outside = "Form/Panel1: lies outside the window\n";
+  const Case cases[] = {
+      {"up to the last column and row", "Panel1", QRect(140, 80, 60, 20), false, ""},
+      {"one column too far right", "Panel1", QRect(141, 80, 60, 20), false, outside},
+      {"one row too low", "Panel1", QRect(140, 81, 60, 20), false, outside},
+      {"one column too far left", "Panel1", QRect(-1, 0, 60, 20), false, outside},
+      {"without a name", "", QRect(141, 80, 60, 20), false, "Form/QWidget: lies outside the window\n"},
+      {"hidden", "Panel1", QRect(141, 80, 60, 20), true, ""},
+      {"the line that runs on", "Line1", QRect(141, 80, 60, 20), false, ""},
+      {"a part of a scroll area", "qt_scrollarea_viewport", QRect(141, 80, 60, 20), false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    Place(window, "Form", QRect(0, 0, 200, 100));
+    QWidget control(&window);
+    Place(control, c.control, c.place);
+    if (c.hidden) control.hide();
+    EXPECT_EQ(Joined(CutControls(window, false)), c.faults);
+  }
+}
+
+TEST_F(ScalingTest, TheCheckMeasuresANestedControlFromTheWindow) {
+  QWidget window;
+  Place(window, "Form", QRect(0, 0, 200, 100));
+  QWidget panel(&window);
+  Place(panel, "Panel1", QRect(100, 0, 100, 100));
+  QWidget inner(&panel);
+  // Columns 140 to 199 of the window.
+  Place(inner, "Inner1", QRect(40, 10, 60, 20));
+  EXPECT_EQ(Joined(CutControls(window, false)), "");
+  inner.move(41, 10);
+  EXPECT_EQ(Joined(CutControls(window, false)), "Form/Inner1: lies outside the window\n");
+  // What is in a hidden panel does not show either.
+  panel.hide();
+  EXPECT_EQ(Joined(CutControls(window, false)), "");
+}
+
+TEST_F(ScalingTest, TheCheckFindsALabelOnePixelShortOfRoom) {
+  const auto cut = [](const QSize& room, const QSize& needed) {
+    return "Form/Label1: " + std::to_string(room.width()) + "x" + std::to_string(room.height()) +
+           " cannot hold " + std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + "\n";
+  };
+  QWidget window;
+  Place(window, "Form", QRect(0, 0, 2000, 1000));
+  QLabel label(QStringLiteral("The last reply of the partner, long enough to wrap"), &window);
+  // The need is taken from the label, since it depends on the font.
+  const QSize whole = label.sizeHint();
+  Place(label, "Label1", QRect(QPoint(0, 0), whole));
+  EXPECT_EQ(Joined(CutControls(window)), "");
+  for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+    label.resize(whole - missing);
+    EXPECT_EQ(Joined(CutControls(window)), cut(whole - missing, whole));
+  }
+
+  // A wrapped label takes the width it has, and only its height can fall short.
+  label.setWordWrap(true);
+  const QSize wrapped(100, label.heightForWidth(100));
+  label.resize(wrapped);
+  EXPECT_EQ(Joined(CutControls(window)), "");
+  label.resize(wrapped - QSize(0, 1));
+  EXPECT_EQ(Joined(CutControls(window)), cut(wrapped - QSize(0, 1), wrapped));
+}
+
+TEST_F(ScalingTest, TheCheckGivesAButtonsShortcutMarkNoWidth) {
+  // The least width at which the button passes; the frame around its text is the style's affair.
+  const auto leastWidth = [](const QString& caption) {
+    QWidget window;
+    Place(window, "Form", QRect(0, 0, 1000, 200));
+    QPushButton button(caption, &window);
+    int width = 1;
+    for (; width < 1000; ++width) {
+      Place(button, "Command1", QRect(0, 0, width, 100));
+      if (CutControls(window).empty()) break;
+    }
+    return width;
+  };
+  const int marked = leastWidth(QStringLiteral("Save (&O)"));
+  EXPECT_GT(marked, 1);
+  EXPECT_LT(marked, 1000);
+  EXPECT_EQ(marked, leastWidth(QStringLiteral("Save (O)")));
+  EXPECT_LT(marked, leastWidth(QStringLiteral("Save as (O)")));
+}
+
+TEST_F(ScalingTest, TheCheckReportsAWindowThatShowsNoCaption) {
+  QWidget window;
+  Place(window, "Form", QRect(0, 0, 200, 100));
+  QLabel label(&window);
+  Place(label, "Label1", QRect(0, 0, 200, 100));
+  EXPECT_EQ(Joined(CutControls(window)), "Form: shows no caption\n");
+  EXPECT_EQ(Joined(CutControls(window, false)), "");
+  label.setText(QStringLiteral("OK"));
+  EXPECT_EQ(Joined(CutControls(window)), "");
+  label.hide();
+  EXPECT_EQ(Joined(CutControls(window)), "Form: shows no caption\n");
+}
+
+TEST_F(ScalingTest, TheMeanDifferenceCountsEveryChannelOfEveryPixel) {
+  QImage black(2, 1, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  QImage other = black;
+  EXPECT_EQ(MeanDifference(black, other), 0.0);
+  other.setPixel(1, 0, qRgb(30, 0, 0));
+  EXPECT_EQ(MeanDifference(black, other), 5.0);
+  EXPECT_EQ(MeanDifference(other, black), 5.0);
+  other.setPixel(0, 0, qRgb(0, 30, 30));
+  EXPECT_EQ(MeanDifference(black, other), 15.0);
+  // Neither the pixel format nor the size of the second picture counts as a difference.
+  EXPECT_EQ(MeanDifference(black, other.convertToFormat(QImage::Format_ARGB32)), 15.0);
+  EXPECT_EQ(MeanDifference(black, black.scaled(4, 2)), 0.0);
+}
+
 // Opens the windows one after another on the same desktop and expects no fault in each; then does
-// the same for the two dialogs that block, which have to be examined from inside their event loop.
+// the same for the three dialogs that block, which have to be examined from inside their event loop.
 TEST_F(ScalingTest, EveryControlStaysInsideItsWindowWithItsCaptionWhole) {
   struct Case {
     const char* name;
     std::function<QWidget*()> open;
+    // False for a window that is not relied on to show a label or button with a text.
+    bool expectCaptions = true;
   };
   // The order counts: the second case shrinks the main window that the first has shown and filled.
   const Case windows[] = {
@@ -223,12 +363,14 @@
        [this] {
          desktop->ShowHelp(program::HelpOnHelp, desktop->ProgramDirectory() + "pecha01.hlp");
          return desktop->Help();
-       }},
+       },
+       false},
       {"title screen",
        [this] {
          desktop->ShowTitleScreen();
          return desktop->TitleScreen();
-       }},
+       },
+       false},
       {"notice of a cut line",
        [this] {
          // Text arrives as if committed by an input method, one character over the limit, so
@@ -246,7 +388,7 @@
     // Sizes and positions are read after the window is really on the screen, when its layout has
     // been applied.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_EQ(Joined(CutControls(*window)), "");
+    EXPECT_EQ(Joined(CutControls(*window, c.expectCaptions)), "");
   }
   // The about box keeps the main window disabled while it is open, so it is closed before the
   // dialogs are asked for.
@@ -259,6 +401,8 @@
   const Dialog dialogs[] = {
       {"question",
        [this] { desktop->AskYesNo(Sjis("知識ファイルに学習結果を保存しますか？"), Sjis("会話学習する")); }},
+      {"notice",
+       [this] { desktop->ShowNotice(Sjis("知識ファイルを保存できませんでした"), Sjis("会話学習する")); }},
       {"name dialog",
        [this] {
          desktop->AskText(Sjis("あなたの名前を入力して下さいね（４文字）"), Sjis("ネームの設定"),
@@ -308,8 +452,13 @@
     const QImage shown = screen->grab().toImage();
     // Drawn at the screen's own density, and nearer the sharp picture than the enlarged one.
     EXPECT_EQ(shown.width(), std::lround(screen->width() * qApp->devicePixelRatio()));
+    EXPECT_EQ(shown.height(), std::lround(screen->height() * qApp->devicePixelRatio()));
     const QImage sharp(folder.filePath(QString::fromLatin1(c.picture) + QStringLiteral("@2x.bmp")));
     const QImage plain(folder.filePath(QString::fromLatin1(c.picture) + QStringLiteral(".bmp")));
+    // A plain picture that could not be read would be far from any screen, and the comparison below
+    // would succeed for that reason alone.
+    ASSERT_FALSE(sharp.isNull());
+    ASSERT_FALSE(plain.isNull());
     // What the screen would look like if the plain file were merely stretched: the fast
     // transformation repeats pixels and leaves blocks.
     const QImage enlarged = plain.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
